Settings whose key name states a time unit, such as "Abstand 1 in h", "Intervall in s" or "DeltaMinutenBetankung", take only a bare count of that unit from --set. Someone who wants a week has to work out 168 hours, and a day-long interval has to be entered as 86400, which is easy to get wrong.

Let these settings, including each tank's own loss hours, also take a whole number followed by s, min, h, d or w, in either letter case, with or without a blank between. What is stored stays the plain count in the setting's own unit. A duration that is no whole count of that unit, or whose count the setting refuses today, is still refused.

The check for an Integer setting parses the text with toLongLong and compares the result with the rule's lo and hi. The check for a List setting parses it with toInt and looks the result up in the rule's items. Neither parser accepts a letter after the digits, so ok is false for "2d" or "1w" and the function returns nothing. The cause is simply that no step before those parsers knows what a time unit is.

This matters because the affected keys count in different units. "Intervall in s" counts seconds, DeltaMinutenBetankung and Sammelminuten count minutes, and StilleStunden, VerlustStunden and the two "Abstand" keys count hours. A user who thinks in days or weeks has to convert differently for each key. A slip in a range setting can produce a number that is still in range, so it is stored without complaint.

I want the conversion to happen before the kind's own test, and I want its result to go through that same test. Therefore checked gets one extra step. If the text is a duration and the key counts time, checked calls itself with the converted count and returns that result. Bounds and list membership then need no second implementation, and the stored form is the one that a typed count already has.

The recursion ends after one level. The converted text comes from QString::number, so it consists of digits alone, and typedSeconds requires a unit name after the digits. For the text "48", the rest after the digits is empty and equals none of the unit names, so keyCount returns nothing and the normal switch runs.

The position of this step is deliberate. It comes after the test for more than 254 characters and for control characters, because typedSeconds trims its input. If the conversion ran first, "2h" followed by a newline would be trimmed and accepted, although the control-character test refuses such text today. It also comes after the orEmpty shortcut, so blank text for a tank's own value is still stored as an empty string.

The next question is how checked learns a key's unit. SettingRule carries the key, the kind, the bounds, the items and orEmpty, but no unit, and I do not want to change that type for this. The key inside the rule is enough to look the unit up, so I add a small table, timedKeys, which pairs a key with the number of seconds in one of its units. Guessing the unit from fragments such as "in h" or "Stunden" would be shorter, but it could silently apply to a future key that only resembles the others.

I include only keys whose own name states the unit. A key that is merely known to hold a time, such as Timeout, stays a plain number, because nothing in its name tells the user which unit the stored count has. This keeps the rule easy to explain: if the name says seconds, minutes or hours, a duration works.

The tanks' own loss hours need some care. Their key is VerlustStunden followed by a number, while the common value uses the bare name VerlustStunden. In unitSeconds, a numbered entry is matched with numberAfter and a plain entry with same. "VerlustStunden7" therefore reaches the numbered entry, and "VerlustStunden" reaches the plain one. Both count hours, so the common value and a tank's own value take the same input.

The unit names are s, min, h, d and w. I leave out a bare "m", because in a program whose interval lists run up to a month it could mean minutes or months. There is no month unit either, since a month has no fixed number of seconds. The comparison goes through same, so "2D" and "2d" are equal, and the trimming around the unit lets "10 min" pass as well.

Take "2d" for StilleStunden. Under the present lines toLongLong fails and the value is refused. Under the new lines typedSeconds gives 172800, unitSeconds gives 3600, and keyCount returns "48". The Integer test then compares 48 with the bounds, whose upper one is 8760, and "48" is stored. Typing "48" directly gives the same stored text as before.

For a list, take "1w" on "Abstand 2 in h", whose items are 4, 12, 24 and 168. Today toInt fails on the letter. With the conversion the duration is 604800 seconds, which is 168 hours, and 168 is one of the items, so "168" is stored. "2d" on the same key becomes 48, which is no item, and it is refused just as a typed 48 is.

A duration that does not divide evenly is not rounded. "90min" for a key in hours is 5400 seconds, which leaves a remainder against 3600, so keyCount returns nothing and the original text goes on to the kind's test, where the letters make it fail. Rounding to 1 or 2 hours would store something that the user did not ask for. Fractions such as "1.5h" and signs such as "-1h" are not durations either, because typedSeconds reads only leading digits and then expects a unit name.

Overflow is the remaining arithmetic concern. typedSeconds accepts at most nine digits, and the largest unit is a week of 604800 seconds, so the product stays below about 6.1e14, far inside a qint64. A count that is too large for the int parser of a list fails there and is refused. Text settings are unaffected: a customer name such as "5 s" parses as a duration, but its key is not in timedKeys, so the text reaches its own test unchanged.

A test should pin one converted value for each of the three key units, for example "1h" as "60" for Sammelminuten, plus "1w" on an "Abstand" key and "2d" on a numbered VerlustStunden key. It should also pin the refusals: "90min" on an hours key, "2d" on a list without 48, "5m", and "2h" with a trailing newline. The wording of the expected-value message does not change, so it will not mention the unit names. That wording probably belongs in the language tables, and it can follow separately.

@@ -3,9 +3,10 @@
  * values to store. FindSetting matches plain entries case-insensitively by section and key. It
  * then tries numbered entries, whose number trails either the section or the key, and turns the
  * match into a SettingRule holding the concrete numbered key. CheckSettingValue passes that rule
- * and the text to checked. checked first applies length and control-character limits, then the
- * kind's own test, and returns the value as it should be written. On failure, CheckSettingValue
- * can fill in a localised description of what was expected.
+ * and the text to checked. checked first applies length and control-character limits. It then
+ * turns a duration typed with a unit ("2d") into the count the key is stored in, for the keys that
+ * timedKeys lists. Last comes the kind's own test, which gives the value as it should be written.
+ * On failure, CheckSettingValue can fill in a localised description of what was expected.
  */
 #include "SettingCheck.h"
 
@@ -55,6 +56,21 @@
 
 // The largest 32-bit signed int, used as the upper bound for several numbered volumes and limits.
 constexpr qint64 kIntMax = 2147483647;
+
+// Seconds in the units a duration can be typed in.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+// A key that counts time in a unit its name states. Its value may be typed with any of the units
+// above and is stored as a count of the key's own.
+struct Timed {
+    IniKey key;
+    qint64 seconds;        // in one unit of the key
+    bool numbered = false; // a number follows key.key
+};
 
 // Copies a qint32 list into the int list a List rule holds.
 QList<int> toInts(const QList<qint32> &v)
@@ -205,6 +221,25 @@
     return keys;
 }
 
+// The keys whose name says which unit they count in. A key that leaves its unit open, such as
+// Timeout, is not listed and takes plain numbers only.
+const QList<Timed> &timedKeys()
+{
+    using namespace Cfg;
+    static const QList<Timed> keys{
+        {LogfileIntervall, kSecond},
+        {LogIniIntervall, kSecond},
+        {Email::Abstand1, kHour},
+        {Email::Abstand2, kHour},
+        {Email::DeltaMinutenBetankung, kMinute},
+        {Email::StilleStunden, kHour},
+        {Email::VerlustStunden, kHour},
+        {IniKey{Email::VerlustStundenTank.section, Email::VerlustStundenTank.key, nullptr}, kHour, true},
+        {Zentrale::Sammelminuten, kMinute},
+    };
+    return keys;
+}
+
 // Case-insensitive whole-text comparison with a UTF-8 name from the key tables.
 bool same(const QString &a, const char *b)
 {
@@ -225,6 +260,37 @@
     // The digits must start with 1 to 9. With prefix P, "P12" gives 12, while "P012", "P0" and
     // "P+5" give 0, as does "P12x", where toInt fails.
     return ok && digits.at(0) != QLatin1Char('0') && digits.at(0).isDigit() ? n : 0;
+}
+
+// The seconds of a duration typed with its unit, such as "36h" or "10 min". Nothing when text is
+// not a whole number followed by one of the units, so a bare number gives nothing too.
+std::optional<qint64> typedSeconds(const QString &text)
+{
+    struct Unit {
+        const char *name;
+        qint64 seconds;
+    };
+    // There is no "m", which could be read as minutes or as months.
+    static constexpr Unit units[] = {
+        {"s", kSecond},
+        {"min", kMinute},
+        {"h", kHour},
+        {"d", kDay},
+        {"w", kWeek},
+    };
+    const QString typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits) >= QLatin1Char('0') &&
+           typed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Nine digits of weeks still fit a qint64 of seconds with plenty of room.
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    const QString name = typed.mid(digits).trimmed();
+    for (const Unit &u : units)
+        if (same(name, u.name))
+            return typed.left(digits).toLongLong() * u.seconds;
+    return std::nullopt;
 }
 
 // True for any character of category Other_Control, which includes newline and tab, and for the
@@ -295,6 +361,33 @@
     return {};
 }
 
+// The seconds in one unit of key, or 0 when timedKeys does not list it.
+qint64 unitSeconds(const IniKey &key)
+{
+    const QString section = key.sectionName();
+    const QString name = key.keyName();
+    for (const Timed &t : timedKeys()) {
+        const bool named = t.numbered ? numberAfter(name, t.key.key) > 0 : same(name, t.key.key);
+        if (named && same(section, t.key.section))
+            return t.seconds;
+    }
+    return 0;
+}
+
+// The count a typed duration stands for in the key's own unit: "2d" is "48" for a key in hours.
+// Nothing when text is no duration, when the key counts no time, or when the duration is no whole
+// count, such as "90min" for a key in hours.
+std::optional<QString> keyCount(const IniKey &key, const QString &text)
+{
+    const std::optional<qint64> seconds = typedSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    const qint64 unit = unitSeconds(key);
+    if (unit == 0 || *seconds % unit != 0)
+        return std::nullopt;
+    return QString::number(*seconds / unit);
+}
+
 // Returns the normalised text to store, or nothing when the text fails the rule.
 std::optional<QString> checked(const SettingRule &rule, const QString &text)
 {
@@ -305,6 +398,10 @@
     // Whitespace-only text on an orEmpty rule is stored as an empty string.
     if (rule.orEmpty && text.trimmed().isEmpty())
         return QString();
+    // A duration is tested as the count it stands for, so the key's bounds or items hold for it as
+    // for a typed count. The count has no unit, so the inner call goes straight to the kind's test.
+    if (const std::optional<QString> count = keyCount(rule.key, text))
+        return checked(rule, *count);
     bool ok = false;
     switch (rule.kind) {
     case Kind::Switch:
@@ -314,14 +411,16 @@
         return std::nullopt;
     case Kind::Integer: {
         const qint64 v = text.toLongLong(&ok);
-        // The value is written back as parsed, so an in-range "007" is stored as "7".
+        // The value is written back as parsed, so an in-range "007" is stored as "7". A duration
+        // such as "2d" arrives here already converted, as "48" for a key in hours.
         if (ok && v >= rule.lo && v <= rule.hi)
             return QString::number(v);
         return std::nullopt;
     }
     case Kind::List: {
         const int v = text.toInt(&ok);
-        // The parsed int must equal one of items, and it is stored in plain decimal form.
+        // The parsed int must equal one of items, and it is stored in plain decimal form. A
+        // converted duration must hit an item exactly too; it is not moved to the nearest one.
         if (ok && rule.items.contains(v))
             return QString::number(v);
         return std::nullopt;
